The stand-in server is hard to debug when something goes wrong. A key file that cannot be opened, a port that cannot be bound or a port file that cannot be written gives no reason. A certificate or key that does not load is not mentioned at all, and the same goes for failed TLS handshakes, oversized or unfinished requests, and posted bodies that cannot be used. Each of these should produce a readable line that states the cause, and every answered request should show its status and size. Replies, exit codes and existing output lines must stay as they are.

This server exists so that someone can run the program against a local counterpart, so the first question after a failure is which side is wrong. The server currently keeps most of that answer to itself. Several paths return early, abort or carry on without printing anything, and from the client some of them look alike.

Start-up is the first group. listen returns a bare false when the key file does not open, and it returns the bare result of server.listen when the port cannot be bound. Its caller therefore cannot tell a wrong path from a busy port. QFile and QSslServer both keep an errorString that says which it is, so the reason is available and is simply dropped.

The certificate and key are a worse case, because nothing fails at start-up. QSslCertificate::fromPath returns an empty list for a path that holds no certificate, and QSslKey becomes null for text it cannot read as an RSA key. Both go straight into the QSslConfiguration, and listening then succeeds. With --cert missing.pem and a good key, the present lines start a server that looks healthy and cannot complete a handshake. The new lines print "no PEM certificate read from missing.pem; TLS handshakes will fail" on stderr before listening starts.

I considered making listen return false for an empty chain or a null key. That would be stricter, but it would change when the process exits, and a script that only checks that the port opens would behave differently. The aim here is to explain what happens, so I print the warning and let the server start as it does today.

Handshakes are the second group. The constructor connects only pendingConnectionAvailable, and QSslServer announces a connection there only after its handshake has finished. A client that distrusts the certificate therefore never reaches accept. QSslServer has an errorOccurred signal for this phase, which passes the socket. Connecting it in the constructor, beside the existing connection, lets me log the peer address and the errorString of the socket. The handler only logs, so the clean-up of the failed socket stays with Qt.

Third come connections that do get through but never deliver a usable request. When the buffer exceeds max_request_bytes, on_data calls abort and the client sees a dropped connection. I log the number of bytes gathered and the limit before the abort. The comparison is strictly greater, so a buffer of exactly max_request_bytes is still accepted and produces no such line.

A client can also disconnect before its request is complete, for instance when it announces a Content-Length larger than the body it sends. The bytes then sit in the buffer property until the socket is deleted. The disconnected signal is the natural place to notice this. The buffer should be cleared once a whole request has been taken from it, so a non-empty buffer at that point means bytes that never got an answer. I take the peer address in accept and capture it by value, because I do not want to depend on the socket still knowing its peer after it has disconnected.

The two cases above interact. The buffer property still holds the earlier chunks when the limit is exceeded, so the disconnect caused by abort would add a second line that calls the same request unfinished. Clearing the property just before abort avoids that, and it has no other effect because the connection is going away. The handler for disconnected is separate from the deleteLater connection, which stays as it is.

Posted bodies are the fourth group. open_posted_body returns std::nullopt both for text that is not JSON and for JSON that is not a string, and decrypt_data can add a third case. Its contract is to write its own line when the tag does not verify or the plaintext is not valid JSON, but a sealed null opens to no value without any line. I separate these cases with is_discarded and is_string, and I log once more when decrypt_data gives no value. After a bad tag there are then two lines, the second of which only says that the body was unusable. I accept that overlap, since the alternative is to leave the sealed null unexplained.

open_posted_body is also the right place to report an opened value that is not an object. Its callers appear to want an object, so one check there saves repeating it in each branch. The value is still returned unchanged, and the decision about the reply stays with the caller. The messages give at most a byte count or the JSON type name and never the content, so the log stays short. Texts for which decrypt_data throws SealingError still leave the function as exceptions, as they do now.

The event branch deserves its own message because it replies "ok" whatever the body held, unless an exception is thrown. Suppose the posted body is the plain JSON [1]. Today the condition on opened is false, nothing is logged about the body, and the client gets 200 with "ok". With the new lines the log says "unusable body: JSON array instead of a sealed string" and then "answered 200 with 2 bytes", while the reply is identical. If the body opens to the object {"events": []}, open_posted_body has no complaint, so the new else branch reports that the object has no non-empty events array.

The line with the status and size goes after the reply has been settled, including the 500 that the catch block substitutes, and before the response is written. Handling is synchronous, so this line follows whatever the same request logged earlier, and it does not need to repeat the method and path. I keep it separate instead of extending a line that is already printed, because a script may match the existing text.

The port file is the last silent exit. Both a failed open and a failed commit return 1 without a word, and a script waiting for that file would have nothing to go on. QSaveFile remembers a failed write and lets commit fail, so reporting at open and at commit is enough. Start-up messages go to stderr through a small helper, while everything about connections uses log_line, which keeps the request log on stdout free of configuration problems.

A test should start the server with an unreadable key path and check that stderr names the path, and do the same with a port file in a directory that does not exist, where the exit code must still be 1. It should post [1] as an event and expect an unchanged 200 "ok" together with the two new lines. It should also close a connection halfway through a body and expect exactly one line about the unfinished request, and send too much data and expect only the line about the limit. Any script that compares the whole of stdout, and does not search it, still has to be checked, because extra lines now appear there.

@@ -61,6 +61,11 @@
     std::fflush(stdout);
 }
 
+void error_line(const QString& text) {
+    // Start-up problems go to stderr, apart from the log of connections and requests on stdout.
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 // The scripts answer JSON twice over: the sealed value is a JSON string holding an object's text.
 QByteArray sealed_text_reply(const ordered_json& object) {
     // The object is dumped to text, wrapped as a JSON string value and then sealed, so the
@@ -73,9 +78,25 @@
     // With exceptions off, bad JSON parses to a discarded value, which is not a string, so a
     // malformed body yields nullopt instead of throwing.
     const ordered_json posted = ordered_json::parse(body.toStdString(), nullptr, false);
-    if (!posted.is_string())
+    if (posted.is_discarded()) {
+        log_line(QStringLiteral("unusable body: %1 bytes that are not JSON").arg(body.size()));
         return std::nullopt;
-    return decrypt_data(QString::fromStdString(posted.get<std::string>()));
+    }
+    if (!posted.is_string()) {
+        log_line(QStringLiteral("unusable body: JSON %1 instead of a sealed string")
+                     .arg(QLatin1String(posted.type_name())));
+        return std::nullopt;
+    }
+    auto opened = decrypt_data(QString::fromStdString(posted.get<std::string>()));
+    // decrypt_data writes no line of its own for a sealed null, so a missing value is always
+    // logged here. A value that is no object is logged too, but judging it is up to the caller.
+    if (!opened) {
+        log_line(QStringLiteral("unusable body: the sealed text opened to no value"));
+    } else if (!opened->is_object()) {
+        log_line(QStringLiteral("unusable body: the sealed text holds JSON %1 instead of an object")
+                     .arg(QLatin1String(opened->type_name())));
+    }
+    return opened;
 }
 
 class StandinServer : public QObject {
@@ -84,21 +105,46 @@
         : latest_version(std::move(latest_version)), description(std::move(description)) {
         // Every new connection reaches accept through this signal.
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, &StandinServer::accept);
-    }
-
+        // A connection whose handshake fails never becomes pending, so accept does not see it.
+        connect(&server, &QSslServer::errorOccurred, this,
+                [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                    log_line(QStringLiteral("TLS handshake with %1 failed: %2")
+                                 .arg(socket->peerAddress().toString(), socket->errorString()));
+                });
+    }
+
+    // Gives false after writing the reason to stderr. A certificate or key that does not load is
+    // only warned about: the server still listens.
     bool listen(const QString& cert_file, const QString& key_file, quint16 port) {
         QFile key_source(key_file);
-        if (!key_source.open(QIODevice::ReadOnly))
+        if (!key_source.open(QIODevice::ReadOnly)) {
+            error_line(QStringLiteral("cannot open key file %1: %2")
+                           .arg(key_file, key_source.errorString()));
             return false;
+        }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(QSslCertificate::fromPath(cert_file));
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(cert_file);
+        if (chain.isEmpty()) {
+            error_line(QStringLiteral("no PEM certificate read from %1; TLS handshakes will fail")
+                           .arg(cert_file));
+        }
+        configuration.setLocalCertificateChain(chain);
         // The key file is read as an RSA key in the default PEM encoding.
-        configuration.setPrivateKey(QSslKey(key_source.readAll(), QSsl::Rsa));
+        const QSslKey key(key_source.readAll(), QSsl::Rsa);
+        if (key.isNull()) {
+            error_line(QStringLiteral("no PEM RSA key read from %1; TLS handshakes will fail")
+                           .arg(key_file));
+        }
+        configuration.setPrivateKey(key);
         // Clients are not asked for a certificate.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(configuration);
         // Port 0 lets the system pick a free port, which port() reads back afterwards.
-        return server.listen(QHostAddress::LocalHost, port);
+        if (!server.listen(QHostAddress::LocalHost, port)) {
+            error_line(QStringLiteral("cannot bind port %1: %2").arg(port).arg(server.errorString()));
+            return false;
+        }
+        return true;
     }
 
     quint16 port() const { return server.serverPort(); }
@@ -112,6 +158,18 @@
             // disconnects.
             socket->setParent(this);
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { on_data(socket); });
+            // on_data clears the buffer once it has a whole request, so bytes still held at the
+            // end of the connection never got an answer.
+            const QString peer = socket->peerAddress().toString();
+            connect(socket, &QSslSocket::disconnected, this, [socket, peer] {
+                const qsizetype unanswered = socket->property("buffer").toByteArray().size();
+                if (unanswered > 0) {
+                    log_line(QStringLiteral("connection from %1 ended with %2 bytes of an "
+                                            "unfinished request")
+                                 .arg(peer)
+                                 .arg(unanswered));
+                }
+            });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -120,6 +178,11 @@
         // Bytes from earlier readyRead calls are joined with the new ones.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         if (buffer.size() > max_request_bytes) {
+            log_line(QStringLiteral("request dropped after %1 bytes: the limit is %2")
+                         .arg(buffer.size())
+                         .arg(max_request_bytes));
+            // Without this the disconnect would report the same request again as unfinished.
+            socket->setProperty("buffer", QByteArray());
             socket->abort();
             return;
         }
@@ -156,6 +219,10 @@
             // instead of leaving the client without an answer.
             reply = Reply{500, "error", "text/plain"};
         }
+        // Requests are handled one at a time, so this line belongs to the request logged last.
+        log_line(QStringLiteral("answered %1 with %2 bytes")
+                     .arg(reply.status)
+                     .arg(reply.body.size()));
         // Every status other than 200 gets the reason phrase Error; Connection: close matches the
         // disconnect that follows.
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) +
@@ -200,6 +267,9 @@
                 !(*opened)["events"].empty()) {
                 log_line(QStringLiteral("event: ") +
                          QString::fromStdString((*opened)["events"][0].value("name", "")));
+            } else if (opened && opened->is_object()) {
+                // open_posted_body has already logged a missing value or one that is no object.
+                log_line(QStringLiteral("unusable body: the object has no non-empty events array"));
             }
             return {200, "ok", "text/plain"};
         }
@@ -242,11 +312,18 @@
         // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees
         // half a port number.
         QSaveFile port_file(parser.value("port-file"));
-        if (!port_file.open(QIODevice::WriteOnly))
+        if (!port_file.open(QIODevice::WriteOnly)) {
+            error_line(QStringLiteral("cannot open port file %1: %2")
+                           .arg(port_file.fileName(), port_file.errorString()));
             return 1;
+        }
         port_file.write(QByteArray::number(server.port()) + '\n');
-        if (!port_file.commit())
+        // A failed write is remembered by QSaveFile and makes commit fail as well.
+        if (!port_file.commit()) {
+            error_line(QStringLiteral("cannot write port file %1: %2")
+                           .arg(port_file.fileName(), port_file.errorString()));
             return 1;
+        }
     }
     // The logged port is the bound one, not the requested 0.
     log_line(QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
